In the SQL plugin, the set of commands is spelled out separately in `has_command()`, `run()` and `accept()`, and a comment has to ask maintainers to keep those places in step. Statements, backup, restore and a named close also each repeat their own registry lookup and their own "not loaded" answer. A new command can easily be announced but not routed, or leave a call unanswered. Please have the three functions decide from one list, and have the lookup, queuing and "not loaded" answer written once for those commands. Command names, answers, failure texts and statement threading must stay as they are.

The plugin answers six commands: "load", "execute", "select", "close", "backup" and "restore". Today `has_command()` compares the name with all six, `run()` compares it with "load", and `accept()` goes through a chain of string comparisons for the other five. Only the comment above `has_command()` connects these places, saying that it must name the same six commands that `run()` and `accept()` handle. A comment cannot enforce that.

The three functions matter together because the dispatcher uses them in sequence. `accept()` gets a call first, and a false return sends the call on to `run()`. Suppose someone adds a seventh name to `has_command()` and forgets `accept()`. The plugin then claims the command, `accept()` returns false, and `run()` answers that the command is not found. Nothing at compile time points at the omission.

The second repetition is in the handlers. The statement, backup and restore handlers each keep a `found` flag from `registry_.use()` and then reply with `sql_texts::not_loaded(*db)` when it is false. The named branch of close does the same with the call folded into its condition. That makes four copies of one rule: a database with no worker must still get an answer. `Plugin::accept()` promises exactly one reply for each call it takes, so a copy that lost its last line would leave the page waiting forever.

For the names I introduce an `SqlCommand` enum and a `named_commands` table that pairs each name with its enumerator. `find_command()` looks a name up and gives `nullopt` when it is unknown. `has_command()` then asks whether the lookup found anything, `run()` asks whether it found `SqlCommand::load`, and `accept()` switches on the result. The table becomes the single answer to which commands exist.

I considered putting member function pointers in the table, so that `accept()` would only call through an entry. The handlers do not share a signature, though: `statement()` takes the command name as an extra first parameter, while `close()`, `backup()` and `restore()` do not, and "load" returns its response instead of using a callback. Adapters would be needed to hide that. A switch keeps the calls readable, and because I give it no default case, a compiler that checks enum switches can warn when an enumerator has no route.

In `accept()`, "load" needs its own case even though `accept()` does not take it. I let it break out to the final `return false`, with a short comment that `run()` answers it. An unknown name returns false before the switch. Both results match the present chain, where neither "load" nor an unknown name matches any branch.

For the lookup I add `with_worker()`, a small template that calls `registry.use()` and replies with `not_loaded(db)` when that returns false. On top of it, `queue_work()` takes a ready piece of `ConnectionWorker::Work` and chooses between `run_or_submit` and `submit`. I keep the two separate because a named close does not send work: it calls `worker.close(reply)`. It shares only the lookup, so it uses `with_worker()` directly.

These are free functions in an unnamed namespace, taking the registry as a parameter. They need nothing else from the plugin object, so making them private members would only widen the class declaration for details that belong to this translation unit. `DatabaseRegistry::use()` is const, so a const reference to the registry is enough.

The choice of thread needs care. Only statements honour `statement_thread_` today, while backup and restore always call `worker.submit`. If `queue_work()` read the plugin's setting by itself, a caller configured with `arriving_when_free` would begin to run backups on the arriving thread. So the thread is a parameter: `statement()` passes `statement_thread_`, and the other two pass `StatementThread::connection_worker` explicitly. I prefer that to a default argument because the decision then shows at each call.

One detail does shift inside backup and restore. At present their lambdas are built inside the callback given to `registry_.use()`, so the restore copies its migration list while the registry's shared lock is held. I build the work first and do the lookup afterwards, as `statement()` already does. The copy now also happens when the database turns out not to be loaded. That costs a little on a failure path, has no visible effect, and keeps the time under the lock shorter. The captures themselves stay the same: the admitted file is still moved, and the restore still gets its time limit and the shared `exiting_` flag.

Take the name "restore". Under the present code `accept()` compares it with "execute", "select", "close" and "backup" before it matches, then calls `restore()` and returns true. Under the new code `find_command()` gives `SqlCommand::restore`, the switch calls the same handler with the same arguments, and the result is again true. For a name such as "vacuum", `has_command()` and `accept()` are both false before and after, and `run()` still answers "Command vacuum not found".

Now take an "execute" with good arguments for "sqlite:a.db" when no database has been loaded under that string. Today `registry_.use()` returns false, so `found` is false and the handler replies with `sql_texts::not_loaded("sqlite:a.db")`. Afterwards `queue_work()` passes the prepared work to `with_worker()`, `registry.use()` returns false without calling the lambda, and the same text goes out through the same `reply`. When the worker does exist, the callback hands `reply` to it and `with_worker()` sends nothing itself, so there is still one answer.

Lifetimes are worth checking, because `queue_work()` captures its parameters by reference. The callback runs before `registry.use()` returns, so those references stay valid. The work is taken by value and moved into whichever worker call is chosen, and `reply` is copied into that call's by-value parameter. Nothing that outlives the function refers back to its locals.

Tests should pin down the routing first: `has_command()` is true for all six names and false for another one, `accept()` returns false for "load", and `run()` with "execute" still gives the not-found text. Next, a named close and a statement against a string that was never loaded should each be answered exactly once with the `not_loaded` text. A backup with an admitted path should behave the same way, as should a restore whose database has a migration list. Finally, with `arriving_when_free`, a statement on a free connection should still be answered before `accept()` returns, which shows that the setting still reaches the worker.

@@ -1,6 +1,7 @@
 /*
- * Routes the "sql" plugin's commands: run() answers "load" directly, while accept() takes the
- * other five and answers through a reply callback, possibly later from a worker. load resolves the
+ * Routes the "sql" plugin's commands by the table named_commands: run() answers "load" directly,
+ * while accept() takes the other five and answers through a reply callback, possibly later from a
+ * worker. with_worker() answers "not loaded" for a database that has none. load resolves the
  * connection string and creates an empty file under creation_mutex_. It then opens a
  * ConnectionWorker and applies that string's migration list under lists_mutex_. Only then does it
  * put the worker into registry_, replacing any earlier one. Statements, backup, restore and a
@@ -11,8 +12,11 @@
  */
 #include "core/sql/sql_plugin.hpp"
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/utf8.hpp"
@@ -23,6 +27,57 @@
 #include "core/sql/sql_texts.hpp"
 
 namespace quillane {
+namespace {
+
+enum class SqlCommand { load, execute, select, close, backup, restore };
+
+struct NamedCommand {
+  std::string_view name;
+  SqlCommand command;
+};
+
+// Every command of the plugin. has_command(), run() and accept() all decide by this table, so they
+// cannot disagree on which names exist.
+constexpr std::array named_commands{
+    NamedCommand{"load", SqlCommand::load},
+    NamedCommand{"execute", SqlCommand::execute},
+    NamedCommand{"select", SqlCommand::select},
+    NamedCommand{"close", SqlCommand::close},
+    NamedCommand{"backup", SqlCommand::backup},
+    NamedCommand{"restore", SqlCommand::restore},
+};
+
+// nullopt for a name the plugin does not have.
+std::optional<SqlCommand> find_command(std::string_view name) {
+  for (const auto& known : named_commands)
+    if (known.name == name) return known.command;
+  return std::nullopt;
+}
+
+// Calls use(worker) with the worker registered for db; use then sees to the answer. Without such a
+// worker, use is not called and reply gets the not-loaded text from here.
+template <typename Use>
+void with_worker(const DatabaseRegistry& registry, const std::string& db, const ConnectionWorker::Reply& reply,
+                 Use&& use) {
+  if (!registry.use(db, std::forward<Use>(use))) reply(CommandResponse::fail(sql_texts::not_loaded(db)));
+}
+
+// Sends work to db's worker, or answers that db is not loaded. work must own all it needs, since it
+// may run after the command's request is gone.
+void queue_work(const DatabaseRegistry& registry, const std::string& db, ConnectionWorker::Work work,
+                const ConnectionWorker::Reply& reply, StatementThread thread) {
+  with_worker(registry, db, reply, [&](ConnectionWorker& worker) {
+    // arriving_when_free may run the work on this thread; connection_worker always submits it to
+    // the worker.
+    if (thread == StatementThread::arriving_when_free)
+      worker.run_or_submit(std::move(work), reply);
+    else
+      worker.submit(std::move(work), reply);
+  });
+}
+
+}  // namespace
+
 // lists is moved into restore_lists_ first, and the body then copies each list into migrations_ at
 // stage pending, so the two maps start equal but only migrations_ tracks progress. watchdog_ is
 // made once here and handed to every worker this plugin creates.
@@ -40,15 +95,10 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a close that throws at teardown has no caller to tell; terminating is right.
 SqlPlugin::~SqlPlugin() { on_exit(); }
 
-// Must name the same six commands that run() and accept() handle: run() answers only "load", and
-// accept() answers the other five.
-bool SqlPlugin::has_command(std::string_view command) const {
-  return command == "load" || command == "execute" || command == "select" || command == "close" ||
-         command == "backup" || command == "restore";
-}
+bool SqlPlugin::has_command(std::string_view command) const { return find_command(command).has_value(); }
 
 CommandResponse SqlPlugin::run(std::string_view command, const CommandRequest& request) {
-  if (command == "load") return load(request);
+  if (find_command(command) == SqlCommand::load) return load(request);
   return CommandResponse::fail("Command " + to_valid_utf8(command) + " not found");
 }
 
@@ -56,21 +106,26 @@
 // handler answers through it at once on a bad argument, or later from the worker.
 bool SqlPlugin::accept(std::string_view command, CommandRequest& request,
                        const std::function<void(CommandResponse)>& reply) {
-  if (command == "execute" || command == "select") {
-    statement(command, request, reply);
-    return true;
-  }
-  if (command == "close") {
-    close(request, reply);
-    return true;
-  }
-  if (command == "backup") {
-    backup(request, reply);
-    return true;
-  }
-  if (command == "restore") {
-    restore(request, reply);
-    return true;
+  const auto known = find_command(command);
+  if (!known) return false;
+  // No default case, so that a compiler which checks switches can point out a command that is in
+  // the table but has no route here.
+  switch (*known) {
+    case SqlCommand::load:
+      break;  // run() answers it.
+    case SqlCommand::execute:
+    case SqlCommand::select:
+      statement(command, request, reply);
+      return true;
+    case SqlCommand::close:
+      close(request, reply);
+      return true;
+    case SqlCommand::backup:
+      backup(request, reply);
+      return true;
+    case SqlCommand::restore:
+      restore(request, reply);
+      return true;
   }
   return false;
 }
@@ -181,16 +236,7 @@
                                   leading = std::move(request.leading)](Connection& connection) mutable {
     return is_select ? connection.select(query, values, std::move(leading)) : connection.execute(query, values);
   };
-  const bool found = registry_.use(*db, [&](ConnectionWorker& worker) {
-    // StatementThread::arriving_when_free chooses run_or_submit; the default, connection_worker,
-    // always submits to the worker.
-    if (statement_thread_ == StatementThread::arriving_when_free)
-      worker.run_or_submit(std::move(work), reply);
-    else
-      worker.submit(std::move(work), reply);
-  });
-  // found is false only when no worker is registered for db.
-  if (!found) reply(CommandResponse::fail(sql_texts::not_loaded(*db)));
+  queue_work(registry_, *db, std::move(work), reply, statement_thread_);
 }
 
 void SqlPlugin::close(CommandRequest& request, const std::function<void(CommandResponse)>& reply) {
@@ -203,8 +249,7 @@
   // A named database is closed alone and answers through its worker; a name with no worker gets
   // the not-loaded text.
   if (db) {
-    if (!registry_.use(*db, [&](ConnectionWorker& worker) { worker.close(reply); }))
-      reply(CommandResponse::fail(sql_texts::not_loaded(*db)));
+    with_worker(registry_, *db, reply, [&](ConnectionWorker& worker) { worker.close(reply); });
     return;
   }
   // Answers true once every database is closed; the extra count keeps the
@@ -260,15 +305,13 @@
     return;
   }
   // The admitted file is moved into the work; shown keeps the path exactly as the page sent it.
-  const bool found = registry_.use(*db, [&](ConnectionWorker& worker) {
-    worker.submit(
-        [destination = std::move(*destination), shown = std::filesystem::path(*path)](Connection& connection) {
-          auto written = write_backup(connection.handle(), destination, shown);
-          return written ? CommandResponse::ok(true) : CommandResponse::fail(std::move(written).failure());
-        },
-        reply);
-  });
-  if (!found) reply(CommandResponse::fail(sql_texts::not_loaded(*db)));
+  ConnectionWorker::Work work = [destination = std::move(*destination),
+                                 shown = std::filesystem::path(*path)](Connection& connection) {
+    auto written = write_backup(connection.handle(), destination, shown);
+    return written ? CommandResponse::ok(true) : CommandResponse::fail(std::move(written).failure());
+  };
+  // Always on the worker: only statements may run on the arriving thread.
+  queue_work(registry_, *db, std::move(work), reply, StatementThread::connection_worker);
 }
 
 void SqlPlugin::restore(CommandRequest& request, const std::function<void(CommandResponse)>& reply) {
@@ -292,18 +335,15 @@
     reply(CommandResponse::fail(std::move(source).failure()));
     return;
   }
-  const bool found = registry_.use(*db, [&](ConnectionWorker& worker) {
-    // The list is copied from restore_lists_, which never changes. bounds carries the time limit
-    // and the shared exiting_ flag that on_exit sets.
-    worker.submit(
-        [source = std::move(*source), migrations = list->second,
-         bounds = RestoreBounds{timings_.restore_time, exiting_}](Connection& connection) {
-          auto restored = restore_backup(connection.handle(), source, migrations, bounds);
-          return restored ? CommandResponse::ok(true) : CommandResponse::fail(std::move(restored).failure());
-        },
-        reply);
-  });
-  if (!found) reply(CommandResponse::fail(sql_texts::not_loaded(*db)));
+  // The list is copied from restore_lists_, which never changes, before the registry is locked for
+  // the lookup. bounds carries the time limit and the shared exiting_ flag that on_exit sets.
+  ConnectionWorker::Work work = [source = std::move(*source), migrations = list->second,
+                                 bounds = RestoreBounds{timings_.restore_time, exiting_}](Connection& connection) {
+    auto restored = restore_backup(connection.handle(), source, migrations, bounds);
+    return restored ? CommandResponse::ok(true) : CommandResponse::fail(std::move(restored).failure());
+  };
+  // Always on the worker, as for a backup.
+  queue_work(registry_, *db, std::move(work), reply, StatementThread::connection_worker);
 }
 
 void SqlPlugin::on_exit() {
